When a check in the give-up test or the cancelled-pause test of the host rules fails, the output says too little. gtest cannot name the `Hostausgang` values, so a wrong outcome appears as raw bytes, without the HTTP status or the requested wait. A wrong request count appears as two bare numbers. In these two tests, a failed outcome check should name the actual and expected outcome and show the last answer. Outcome and request-count failures should also show what the local server saw. The checks must stay as strict as they are.

The give-up test makes a series of `Host_laden` calls against one `Dienst`, and the expected result changes from call to call: `Aufgegeben`, then `Fehler` twice, then `Antwort`, and so on. Each check compares `.Ausgang` with a `Hostausgang` value through `EXPECT_EQ`. `Hostausgang` is an `enum class` without a printer that I know of, so gtest falls back to dumping the bytes of both values. Whoever reads such a failure has to look up the enumerators and count them.

The larger loss is that taking `.Ausgang` inside the check throws the rest of the `Hostergebnis` away. That struct also carries the last answer, with `Status` and `WarteSekunden`, and these are the values that tell a miscounted failure from a request that never reached the server. For example, a `Fehler` with status 0 points to the connection, while a `Fehler` with status 503 points to how the answer was classified.

The request counts have the same weakness. `EXPECT_EQ(d.ankunft.size(), 3u)` reports only that the size was, say, 4. `Dienst` already knows the gaps between the arrivals and how many scripted answers are left, but neither reaches the message. Since the timing and the script drive these tests, I want both in the output.

I put the server's side into a method of `Dienst`, `Verlauf`, which returns one line with the gaps, the number of arrivals and the length of the remaining script. It reuses `Abstaende` for the gaps. `Abstaende` takes `sperre` itself, and the mutex is not recursive, so `Verlauf` must not hold the lock while calling it. I let that call finish first and lock afterwards for the two sizes. An arrival between the two steps could make the count larger than the gaps suggest, but this is only message text, and no check depends on it.

For the outcome I add a small `Name` function and a helper `Endet`, which returns a `testing::AssertionResult`. `Endet` compares `e.Ausgang` with the expected value using the same equality as before, so nothing becomes looser. On a mismatch it writes both names, the status, the Retry-After value and the line from `Verlauf`. Used inside `EXPECT_TRUE`, it also leaves the full call in the gtest output, so the reader sees which rule was in force.

The obvious alternative is a `PrintTo` or `operator<<` for `Hostausgang`. The enum is declared in the global namespace by the header, so argument-dependent lookup would not find a printer in this anonymous namespace. A global one here would be risky if another test source in the same program prints the same type without seeing it, because the two instantiations of gtest's printer would then differ. It would also still lose the status and the server's history. `SCOPED_TRACE` does not fit either, because its text is built when the statement runs, which is before the request has been sent.

Take the first call in the give-up test, with four scripted 503 answers and `Regel(0, 20, 3)`. Suppose a fault made it end as `Fehler` after three requests. Today the output shows two byte dumps. With the helper it reads "ended as Fehler instead of Aufgegeben; last status 503, Retry-After -1; gaps in ms: 21 42; arrivals: 3; script left: 1", where 21 and 42 stand for whatever gaps were measured. The reader sees at once that the retries and the script were right and that the final decision was wrong.

The cancelled pause is the second example. The script holds `{503, 30}`, and the hook turns false after 300 ms. If the request went on and ended as `Antwort`, the message would name `Antwort` and `Abgebrochen`, with a last status of 200 and two arrivals. If the outcome were right but the count wrong, the streamed `Verlauf` would show the gap before the second request, which tells whether the pause was cut short or ignored. With a single arrival the gap list is simply empty.

Some details need care. The history of `d` accumulates over the whole test, so by the half-hour case it holds the nine earlier arrivals as well, and the message describes the server's life so far rather than one call. `Endet` takes the `Dienst` by reference and asks for its history only after the comparison has failed. The text streamed to the count checks is likewise evaluated only on failure, so a passing run does no extra work between the timed requests.

The existing expectations pin down the behaviour already: the same outcomes, the same counts of 3, 9 and 1, and the same time limits stay in place. I do not add a test of the message text, since it serves the reader and its wording should stay free to change. `Name` lists all four enumerators without a `default`, so a compiler with switch warnings can point out a new one, and the return after the switch covers a value outside the enum. The file now names `std::string` directly, so it includes `<string>` itself.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,18 @@
         }
         return d;
     }
+    // What the server saw so far, in one line for failure messages.
+    std::string Verlauf() {
+        std::string text = "gaps in ms:";
+        // Abstaende takes the lock itself, so it is called before locking here.
+        for (const long d : Abstaende()) {
+            text += " " + std::to_string(d);
+        }
+        const std::lock_guard<std::mutex> s(sperre);
+        text += "; arrivals: " + std::to_string(ankunft.size());
+        text += "; script left: " + std::to_string(skript.size());
+        return text;
+    }
     QString Adresse(const char* pfad = "/a") { return server.Adresse(pfad); }
 
     // Guards every field below, since handlers write them on server threads while the test reads
@@ -99,6 +112,33 @@
     r.ErstePause = milliseconds(erstePause);
     r.Aufgeben_nach = aufgeben;
     return r;
+}
+
+// gtest cannot name the values of an enum class.
+const char* Name(Hostausgang a) {
+    switch (a) {
+        case Hostausgang::Antwort:
+            return "Antwort";
+        case Hostausgang::Fehler:
+            return "Fehler";
+        case Hostausgang::Aufgegeben:
+            return "Aufgegeben";
+        case Hostausgang::Abgebrochen:
+            return "Abgebrochen";
+    }
+    return "unknown";
+}
+
+// Whether the request ended as expected. If not, the message names both outcomes and shows the
+// last answer and what the server saw.
+testing::AssertionResult Endet(const Hostergebnis& e, Hostausgang soll, Dienst& d) {
+    if (e.Ausgang == soll) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ended as " << Name(e.Ausgang) << " instead of " << Name(soll) << "; last status "
+           << e.Ergebnis.Status << ", Retry-After " << e.Ergebnis.WarteSekunden << "; "
+           << d.Verlauf();
 }
 
 }  // namespace
@@ -160,28 +200,28 @@
     // With a limit of 3, three 503 answers end in Aufgegeben after exactly three requests, and the
     // fourth scripted 503 is left over.
     d.skript = {{503}, {503}, {503}, {503}};
-    EXPECT_EQ(Host_laden(d.Adresse(), {}, Regel(0, 20, 3)).Ausgang, Hostausgang::Aufgegeben);
-    EXPECT_EQ(d.ankunft.size(), 3u);
+    EXPECT_TRUE(Endet(Host_laden(d.Adresse(), {}, Regel(0, 20, 3)), Hostausgang::Aufgegeben, d));
+    EXPECT_EQ(d.ankunft.size(), 3u) << d.Verlauf();
     // Errors count as well but are not repeated; a good answer clears the count.
     d.skript = {{500}, {502}};
-    EXPECT_EQ(Host_laden(d.Adresse(), {}, Regel(0, 20, 3)).Ausgang, Hostausgang::Fehler);
-    EXPECT_EQ(Host_laden(d.Adresse(), {}, Regel(0, 20, 3)).Ausgang, Hostausgang::Fehler);
-    EXPECT_EQ(Host_laden(d.Adresse(), {}, Regel(0, 20, 3)).Ausgang, Hostausgang::Antwort);
+    EXPECT_TRUE(Endet(Host_laden(d.Adresse(), {}, Regel(0, 20, 3)), Hostausgang::Fehler, d));
+    EXPECT_TRUE(Endet(Host_laden(d.Adresse(), {}, Regel(0, 20, 3)), Hostausgang::Fehler, d));
+    EXPECT_TRUE(Endet(Host_laden(d.Adresse(), {}, Regel(0, 20, 3)), Hostausgang::Antwort, d));
     // A new run forgets the two failures so far.
     d.skript = {{500}, {500}, {500}};
-    EXPECT_EQ(Host_laden(d.Adresse(), {}, Regel(0, 20, 3)).Ausgang, Hostausgang::Fehler);
-    EXPECT_EQ(Host_laden(d.Adresse(), {}, Regel(0, 20, 3)).Ausgang, Hostausgang::Fehler);
+    EXPECT_TRUE(Endet(Host_laden(d.Adresse(), {}, Regel(0, 20, 3)), Hostausgang::Fehler, d));
+    EXPECT_TRUE(Endet(Host_laden(d.Adresse(), {}, Regel(0, 20, 3)), Hostausgang::Fehler, d));
     Hostregeln_neu_beginnen();
-    EXPECT_EQ(Host_laden(d.Adresse(), {}, Regel(0, 20, 3)).Ausgang, Hostausgang::Fehler);
+    EXPECT_TRUE(Endet(Host_laden(d.Adresse(), {}, Regel(0, 20, 3)), Hostausgang::Fehler, d));
     // 3 throttled, 3 in the first error run and 3 in the second: nine requests, since an error is
     // never retried. After the reset the third 500 in a row still gives Fehler, not Aufgegeben.
-    EXPECT_EQ(d.ankunft.size(), 9u);
+    EXPECT_EQ(d.ankunft.size(), 9u) << d.Verlauf();
 
     // Half an hour asked for: given up at once, not waited for.
     d.skript = {{429, 1800}};
     QElapsedTimer uhr;
     uhr.start();
-    EXPECT_EQ(Host_laden(d.Adresse(), {}, Regel(0)).Ausgang, Hostausgang::Aufgegeben);
+    EXPECT_TRUE(Endet(Host_laden(d.Adresse(), {}, Regel(0)), Hostausgang::Aufgegeben, d));
     EXPECT_LT(uhr.elapsed(), 1000);
 }
 
@@ -194,10 +234,10 @@
     QElapsedTimer uhr;
     uhr.start();
     Netz_Zwischendurch_setzen([&uhr] { return uhr.elapsed() < 300; });
-    EXPECT_EQ(Host_laden(d.Adresse(), {}, Regel(0)).Ausgang, Hostausgang::Abgebrochen);
+    EXPECT_TRUE(Endet(Host_laden(d.Adresse(), {}, Regel(0)), Hostausgang::Abgebrochen, d));
     EXPECT_LT(uhr.elapsed(), 2000);
     Netz_Zwischendurch_setzen({});
-    EXPECT_EQ(d.ankunft.size(), 1u);
+    EXPECT_EQ(d.ankunft.size(), 1u) << d.Verlauf();
 
     // (The pause asked for still holds for that host.)
     Dienst langsam;
